The station tests should prove that a level's station is read with the place and turn its file gives. Today the shipped-level test checks only that each level has a station, then compares the first level's place and its turn of 0, so a loader that ignored turns would pass it. The range check has one value, 400, far above the limit. Please cover a turn at either limit and just past it, a negative half turn, and a station without a turn. Also check that station faults in two levels are reported together and leave previously loaded content as it was.

The shipped-level test loads the content folder and, for each level, expects only `level.station.exists`. After the loop it compares `db.levels[0].station.position` with (0, 0, 6) and the first level's rotation with 0. Zero is also the default value of `rotation` in `LevelData::Station`, so that last comparison cannot distinguish a turn that was read from one that was never assigned.

The error table narrows this gap, but from another side. The case with the pad at (0, 0.5) and a turn of 180 expects the kiosk at (0, -1.9), so the loader must use the turn when it places the kiosk. That still does not show that the number ends up in the loaded level, because a faulty folder is never handed over. A loader that checked the kiosk correctly and then forgot to store the turn would satisfy both the table and the shipped-level test.

The most direct remedy is to compare each loaded station with its own file. In the loop I parse the level file and compare its `position` pair with the loaded x and z, expect y to be 0, and compare the loaded rotation with the file's `rotation`, or with 0 when that field is absent. Writing the second level's numbers into the test as constants would also work, but then the test would have to follow every change of layout. Reading the file keeps the check valid for whatever levels ship.

The loop keeps its `EXPECT_TRUE` on `exists` with the file name, and moves on to the next level when there is no station. I prefer that to a fatal assertion, because one level without a station should not hide the results of the others. The existing comparisons on the first level stay as they are, since they pin the authored place itself and not just agreement with the file.

Comparing with the files only proves something about turns if a shipped level has a turn other than 0. That is probably so for some level, but the test should not rely on it. I therefore want a case that writes a turn itself and loads without faults. The difficulty is choosing one, because an arbitrary turn swings the kiosk to a spot that might be occupied in the first level.

A whole turn solves this. With the pad at the shipped (0, 6) and a turn of 360 or -360, the kiosk is back at (0, 8.4), apart from a rounding error far below a millimetre, and the shipped station already stands there without a fault. Under the new test a file with 360 must load, and the level must report 360; a loader that dropped the value would report 0 and fail. The same loop runs with 0, which is left out of the file, so a station without a turn is also loaded and must read as 0.

Those two values are also the limits of the allowed range. The present error text says "expected a number from -360 to 360", which I read as including both ends. The expectation that 360 is stored as 360 and not reduced to 0 rests on the field's description as plain degrees about the vertical; I see no sign of any normalising, but it is the one assumption to check first should that test ever fail.

The rejected side needs tightening as well. Today the only value tried is 400, so a limit mistakenly set to 390 would still pass, and so would a check that forgot the lower end. Under the new cases 361 must give "found 361" and -361 must give "found -361", each as the only line. I use whole degrees so that the expectation does not depend on how the message formats fractions. Together with the accepted whole turns, this fixes both ends to within one degree.

A negative turn inside the range belongs in the table too. Turning by -180 from (0, 0.5) puts the kiosk at the same point as 180 does, so the expected line is the one that already stands there: the kiosk with radius 1.5 at (0, -1.9) overlaps the bin. This shows that a negative turn is accepted and applied to the kiosk, without my having to know anything more about the level's layout.

The remaining gap concerns what the loader does around a station fault. `ContentLoader::LoadAll` promises that every fault is listed, never only the first, and that the output database stays as it was when a fault is found. `LoadChanged` alters a single file and starts from an empty `ContentDatabase`, so it can show neither faults from two files nor whether earlier content survives. I want one test that loads the shipped content, breaks the stations of two levels, and loads the broken copy into the same database.

For the two faults I reuse placements whose complete error lists the table already states: (30, 0) in the first level, which lies outside the 40 x 40 map, and (12.5, -8) turned by 180 in the second, whose pad overlaps the pay zone "CannonPayZone". The second load must return false, and exactly those two lines must be there. Because the first load succeeds, the error list is still empty before the second, so nothing else can be mixed in.

I sort the lines before comparing them. The loader probably reports levels in playing order, but its description does not promise an order across files, and this test is about completeness. The table keeps comparing the exact order within one file. After the failed load, the number of levels and the stations of the first two levels must be the same as before, which is where a partly replaced database would show up.

Altering more than one file in a copy means the parse, change and dump steps have to be usable outside `LoadChanged`. I move them into a small helper, `ChangeFile`, and `LoadChanged` calls it, so there is one way of editing a level. The `place` lambda is local to the table's test, while the new tests need the same edit, so it becomes the file-level function `PlaceStation`. It still replaces the whole station object and still leaves out a turn of 0, so the table's existing expectations hold unchanged.

Altering strings with `ContentCopy::Edit` would have avoided a helper, but it depends on the exact text of the shipped files, whereas the parsed form names only the fields a test cares about. The one extra header is `<algorithm>`, for the sort. Each new test that alters content works on its own `ContentCopy`, so the shipped folder is never written to and the tests stay independent of each other.

@@ -3,6 +3,7 @@
 // zone on it), and the shipped levels each have one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,14 +28,29 @@
     Lines expected;
 };
 
-// Loads the whole content directory with a single file altered. The edit goes through a parse and
-// a fresh dump into the copy, so a case names only the fields it changes and the rest of the level
-// stays as shipped.
+// Alters one file of the copy. The edit goes through a parse and a fresh dump, so a test names
+// only the fields it changes and the rest of the level stays as shipped.
+void ChangeFile(const test::ContentCopy& copy, const std::string& file, const std::function<void(Json&)>& change) {
+    Json doc = Json::parse(copy.Read(file));
+    change(doc);
+    copy.Write(file, doc.dump(2));
+}
+
+// Makes an edit that replaces the whole station object, so the shipped turn is dropped as well. A
+// turn of 0 is left out of the file, which also exercises a station without that field. The
+// returned lambda outlives this call, so it captures the point and the turn by value.
+std::function<void(Json&)> PlaceStation(Json point, float rotation = 0) {
+    return [=](Json& j) {
+        j["station"] = Json::object();
+        j["station"]["position"] = point;
+        if (rotation != 0) j["station"]["rotation"] = rotation;
+    };
+}
+
+// Loads the whole content directory with a single file altered.
 Lines LoadChanged(const Case& c) {
     test::ContentCopy copy;
-    Json doc = Json::parse(copy.Read(c.file));
-    c.change(doc);
-    copy.Write(c.file, doc.dump(2));
+    ChangeFile(copy, c.file, c.change);
     ContentDatabase db;
     Lines errors;
     const bool ok = ContentLoader::LoadAll(copy.dir(), db, errors);
@@ -51,8 +67,17 @@
     // Without this guard an empty list of levels would pass the loop below and make `levels[0]`
     // invalid.
     ASSERT_GE(db.levels.size(), 2u);
+    // Each loaded station is held against what its own file says.
+    const test::ContentCopy copy;
     for (const LevelData& level : db.levels) {
+        SCOPED_TRACE(level.file);
         EXPECT_TRUE(level.station.exists) << level.file;
+        if (!level.station.exists) continue;
+        const Json written = Json::parse(copy.Read(level.file)).at("station");
+        EXPECT_FLOAT_EQ(level.station.position.x, written.at("position").at(0).get<float>());
+        EXPECT_FLOAT_EQ(level.station.position.y, 0);
+        EXPECT_FLOAT_EQ(level.station.position.z, written.at("position").at(1).get<float>());
+        EXPECT_FLOAT_EQ(level.station.rotation, written.value("rotation", 0.0f));
     }
     EXPECT_EQ(db.levels[0].station.position, (Vec3{0, 0, 6}));
     EXPECT_FLOAT_EQ(db.levels[0].station.rotation, 0);
@@ -61,37 +86,30 @@
 TEST(StationContentTest, AStationOffTheFloorOnAnObjectOrInTheEnemiesWayGivesItsPlaceAndTheReason) {
     const std::string first = "levels/01-first.json: ";
     const std::string bridge = "levels/02-bridge.json: ";
-    // Makes an edit that replaces the whole station object, so the shipped turn is dropped as
-    // well. A turn of 0 is left out of the file, which also exercises a station without that
-    // field. The returned lambda outlives this call, so it captures the point and the turn by
-    // value.
-    auto place = [](Json point, float rotation = 0) {
-        return [=](Json& j) {
-            j["station"] = Json::object();
-            j["station"]["position"] = point;
-            if (rotation != 0) j["station"]["rotation"] = rotation;
-        };
-    };
     // The expected lines follow from the kiosk standing 2.4 from the pad, towards +z when
     // unturned. A pad at z 17.5 puts the kiosk at 19.9, and its radius of 1.5 reaches 21.4, past
     // the map's edge at 20. Turned by 180 degrees, a pad at 0.5 puts it at -1.9.
     const Case cases[] = {
         {"the pad off the map",
          "levels/01-first.json",
-         place(Json::array({30, 0})),
+         PlaceStation(Json::array({30, 0})),
          {first + "/station/position: (30, 0) lies outside the 40 x 40 map"}},
         {"the pad on a fence, the kiosk off the floor's edge",
          "levels/01-first.json",
-         place(Json::array({0, 17.5})),
+         PlaceStation(Json::array({0, 17.5})),
          {first + "/station/position: the station's pad (radius 1.3) at (0, 17.5) overlaps the obstacle /obstacles/2",
           first + "/station/position: the station's kiosk (radius 1.5) at (0, 19.9) reaches off the 40 x 40 map"}},
         {"turned so that the kiosk stands on the bin",
          "levels/01-first.json",
-         place(Json::array({0, 0.5}), 180),
+         PlaceStation(Json::array({0, 0.5}), 180),
+         {first + "/station/position: the station's kiosk (radius 1.5) at (0, -1.9) overlaps the bin"}},
+        {"turned the other way round onto the bin",
+         "levels/01-first.json",
+         PlaceStation(Json::array({0, 0.5}), -180),
          {first + "/station/position: the station's kiosk (radius 1.5) at (0, -1.9) overlaps the bin"}},
         {"on a pay zone",
          "levels/02-bridge.json",
-         place(Json::array({12.5, -8}), 180),
+         PlaceStation(Json::array({12.5, -8}), 180),
          {bridge + "/station/position: the station's pad (radius 1.3) at (12.5, -8) overlaps the pay zone "
                    "\"CannonPayZone\""}},
         {"a missing place",
@@ -102,6 +120,14 @@
          "levels/01-first.json",
          [](Json& j) { j["station"]["rotation"] = 400; },
          {first + "/station/rotation: expected a number from -360 to 360, found 400"}},
+        {"a turn just past the upper limit",
+         "levels/01-first.json",
+         [](Json& j) { j["station"]["rotation"] = 361; },
+         {first + "/station/rotation: expected a number from -360 to 360, found 361"}},
+        {"a turn just past the lower limit",
+         "levels/01-first.json",
+         [](Json& j) { j["station"]["rotation"] = -361; },
+         {first + "/station/rotation: expected a number from -360 to 360, found -361"}},
         {"a deploy zone on the station",
          "levels/01-first.json",
          [](Json& j) {
@@ -140,5 +166,45 @@
     }
 }
 
+TEST(StationContentTest, AWholeTurnEitherWayOrNoneIsReadAsTheFileGivesIt) {
+    // Each of these turns leaves the kiosk where the shipped one stands, so the level stays free
+    // of faults. The limits of the range are themselves allowed.
+    for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+        SCOPED_TRACE(turn);
+        test::ContentCopy copy;
+        ChangeFile(copy, "levels/01-first.json", PlaceStation(Json::array({0, 6}), turn));
+        ContentDatabase db;
+        Lines errors;
+        ASSERT_TRUE(ContentLoader::LoadAll(copy.dir(), db, errors)) << errors.front();
+        ASSERT_FALSE(db.levels.empty());
+        EXPECT_EQ(db.levels[0].station.position, (Vec3{0, 0, 6}));
+        EXPECT_FLOAT_EQ(db.levels[0].station.rotation, turn);
+    }
+}
+
+TEST(StationContentTest, FaultyStationsInTwoLevelsAreAllListedAndTheLastGoodContentStays) {
+    ContentDatabase db;
+    Lines errors;
+    ASSERT_TRUE(ContentLoader::LoadAll(STACKFORT_CONTENT_DIR, db, errors)) << errors.front();
+    const auto levelCount = db.levels.size();
+    ASSERT_GE(levelCount, 2u);
+    const Vec3 secondPlace = db.levels[1].station.position;
+
+    test::ContentCopy copy;
+    ChangeFile(copy, "levels/01-first.json", PlaceStation(Json::array({30, 0})));
+    ChangeFile(copy, "levels/02-bridge.json", PlaceStation(Json::array({12.5, -8}), 180));
+    EXPECT_FALSE(ContentLoader::LoadAll(copy.dir(), db, errors));
+    // Sorted, because this test is about every fault being there, not about the order of files.
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors,
+              (Lines{"levels/01-first.json: /station/position: (30, 0) lies outside the 40 x 40 map",
+                     "levels/02-bridge.json: /station/position: the station's pad (radius 1.3) at (12.5, -8) "
+                     "overlaps the pay zone \"CannonPayZone\""}));
+
+    ASSERT_EQ(db.levels.size(), levelCount);
+    EXPECT_EQ(db.levels[0].station.position, (Vec3{0, 0, 6}));
+    EXPECT_EQ(db.levels[1].station.position, secondPlace);
+}
+
 }  // namespace
 }  // namespace sf
